The pack tests leave parts of the packs' promised behaviour unchecked. They don't establish at which distance one level of detail gives way to the next, or whether the levels a pack draws match the levels built on their own. The underside is not tested, colour swatches are sampled at one point each, and the comment that no name runs along the label's edges has no check behind it. Material checks look at two products. Tighten the tests so that mistakes in these places fail, for every product in the catalogue, without weakening the existing checks.

These tests look at good properties, but several of them stop at a sample where the packs promise something about a whole range. I want to go through the levels of detail, the mesh faces, the texture and the material, and close the distance between what the comments claim and what the assertions would catch. The expectations have to come from what the program already promises, because the tests must pass with the packs as they are.

The level-of-detail test ties down only the two ends around the place where it examines `levels`: the front entry is the built mesh itself, and the mesh drawn at 1e9f metres is the back entry. After that it turns to vertex counts. None of these lines says at which distance one level hands over to the next, so a pack that became coarse far too early would satisfy them.

The levels are meant to start at 0, 1.5 and 4 metres. Suppose the first stand-in were set at 0.5 metres by mistake. The front entry would still be the finest mesh and the mesh at 1e9f would still be the coarsest, so both of those checks would pass. With the new loop, `LodAt(1.5f - 0.01f)` must return the level before, and in this example it returns the coarser mesh, so the test fails. Asking at `d.from` itself covers the other side, because `LodAt` switches when the distance is greater than or equal to the stand-in's distance.

I don't assert that neighbouring levels are different objects. A flat pack may well have the same geometry at two neighbouring levels, and a builder that reuses one mesh for both would be doing nothing wrong. The boundary checks hold in that case too, since both expected pointers are then the same.

The face test builds its meshes with `PackMeshes::BuildLevel` directly, while the game draws what hangs from the mesh of `PackMeshes::Build`. If the two drifted apart, the winding checks would be inspecting meshes that nobody sees. I therefore compare each drawn level with `BuildLevel` for the same detail: the indices, then position, normal and texture coordinate of each vertex. Exact equality is right here, because both should come from the same calculation with the same arguments, and a tolerance would only hide a difference. The vertex count is asserted first, so the comparison loop can't run past the shorter list.

In the face test, the present guard is only that the index list is not empty. The loop over `i + 2 < t.size()` skips one or two leftover indices without a word, and it uses each index to read the vertex vector unchecked. With four indices, one triangle would be tested and the fourth index ignored. I ask for a multiple of three and for each index to be below the vertex count before the loop starts. These are ASSERT checks, because continuing with a bad index would be undefined behaviour.

The vertex loop has a similar blind spot. A vertex that counts as being on the label is skipped, and for the others the coordinate must equal one of the two swatch coordinates. The label test looks at u alone, so a coordinate such as (0.3, 1.4) is skipped even though it lies outside the texture. I now require u to be at least 0 and v to lie between 0 and 1 before moving on. I could demand the half-texel inset that `LabelUv` promises, but the plain range is what a mesh coordinate has to satisfy, whichever way the builder computes it.

`Detail` also carries an `underside` flag, which says whether the bottom face is built. I count the triangles that lie flat at the base and face down, and compare the presence of any with the flag. The triangle must have all three corners below 1e-4f and a cross product pointing down, so a side face that merely touches the base with one edge does not count. This catches a hole seen in the hand as well as a bottom face that is still built at a distance, where it only costs triangles.

For the texture, the present lines compare colours at chosen points. The swatches are supposed to fill everything to the right of the label, with the body colour in the upper half and the accent colour in the lower half. Texture filtering can read neighbouring texels, so a correct centre is not enough. I count the pixels of each half that differ from the wanted colour and expect zero. Counting gives one assertion per swatch instead of thousands, and the number in the failure message shows how large the damage is.

The tolerance for that count should be the same one and a half 8-bit steps that `ExpectColour` uses, so I give it a name, `kColourSlack`, and use it in both places. It is about 0.0059. A channel stored as 0.502 for a wanted 0.5 is accepted, while 0.51 is counted as wrong. The value for the existing point checks does not change.

The comment on the name says there is dark ink in the upper half and none along the edges, yet only the first half of that sentence is tested. I move the counting into `NameInk`, which takes a range of columns, keeps the same rows and keeps the same threshold of 0.9 on the channel sum. The full width must still give more than 150 ink pixels, and now the first and last columns must give none. If a long name ran into the border, a pixel of grey 0.2 there would sum to 0.6 and count as ink. Today such a pixel only helps the total along.

The set of picture strips leaves the name out by design, so it can't show that two products with the same picture are told apart. I keep it, and beside it I map each complete texture to the name of the product it came from. A second product arriving at the same pixels under another name then fails. A map reports which name was there first, which a comparison of set sizes could not do.

The material test looks at `items[0]` and `items[1]`, and reads both without first making sure that they exist. It accepts any name that contains the product's name, and it checks one pixel of one texture. I assert that there are at least two products and then go through all of them. The name must be exactly "Pack: " followed by the product name, the texture must equal `PackImage` byte for byte, and `textureScale` must be 1, because any other scale would make the mesh's coordinates point somewhere else.

Sharing needs some care, because a material is shared only while it is in use. I keep every material in a vector until the end, and only then ask for each one a second time. That is stricter than two requests in a row: a cache that remembered only the latest product would pass the present check and fail this one. Holding them also makes the pairwise inequality meaningful, since a released material's address could otherwise be reused by the next.

@@ -1,8 +1,11 @@
 // The products' packs: one mesh per product kind and level of detail, its
 // colours and label taken from the kind's texture.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +70,62 @@
     return img.Pixel(static_cast<int>(uv.x * static_cast<float>(img.width)), static_cast<int>(uv.y * static_cast<float>(img.height)));
 }
 
+// How many triangles lie flat on the pack's base and face down.
+int BaseTriangles(const Mesh& m)
+{
+    const auto& v = m.vertices();
+    const auto& t = m.indices();
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+    {
+        const glm::vec3 a = v[t[i]].position, b = v[t[i + 1]].position, c = v[t[i + 2]].position;
+        // All three corners have to be at the base: a side face has only an edge or a corner there.
+        count += std::max({a.y, b.y, c.y}) < 1e-4f && glm::cross(b - a, c - a).y < 0.0f;
+    }
+    return count;
+}
+
+// One and a half steps of an 8-bit channel, which leaves room for a colour being rounded or
+// truncated when stored.
+constexpr float kColourSlack = 1.5f / 255.0f;
+
+// How many pixels from `from` up to but not including `to` are not of the colour `want`. Alpha is
+// not compared.
+int PixelsUnlike(const TextureImage& img, const glm::ivec2& from, const glm::ivec2& to, const glm::vec4& want)
+{
+    int unlike = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+        {
+            const glm::vec4 c = img.Pixel(x, y);
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(c[k] - want[k]) <= kColourSlack;
+            unlike += !same;
+        }
+    return unlike;
+}
+
+// How many pixels of the columns [fromX, toX) are dark ink, in the rows that hold the name.
+int NameInk(const TextureImage& img, int fromX, int toX)
+{
+    int ink = 0;
+    // Starts at the label's middle and stops an eighth below the top, which keeps the coloured
+    // top band out of the count.
+    for (int y = img.height / 2; y < img.height * 7 / 8; ++y)
+        for (int x = fromX; x < toX; ++x)
+        {
+            const glm::vec4 c = img.Pixel(x, y);
+            // The comparison adds 0 or 1. A pixel counts as ink when its channels average under
+            // 0.3: a grey of 0.2 sums to 0.6 and counts, one of 0.4 sums to 1.2 and does not.
+            ink += c.r + c.g + c.b < 0.9f;
+        }
+    return ink;
+}
+
 void ExpectColour(const glm::vec4& got, const glm::vec4& want, const std::string& what)
 {
-    // One and a half steps of an 8-bit channel, which leaves room for a colour being rounded or
-    // truncated when stored. Alpha is not compared.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.5f / 255.0f) << what << " channel " << k;
+    // Alpha is not compared.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kColourSlack) << what << " channel " << k;
 }
 }
 
@@ -85,6 +139,23 @@
         // The finest level is the built mesh itself, not a copy hanging from it.
         EXPECT_EQ(levels.front(), mesh.get());
         EXPECT_EQ(&mesh->LodAt(1e9f), levels.back()) << "the shadows' level is not the coarsest";
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const PackMeshes::Detail& d = PackMeshes::kDetails[i];
+            // A level starts exactly at its distance, and the one before it is drawn until then.
+            EXPECT_EQ(&mesh->LodAt(d.from), levels[i]);
+            if (i > 0) { EXPECT_EQ(&mesh->LodAt(d.from - 0.01f), levels[i - 1]); }
+            // The level drawn is the one BuildLevel makes, which the tests below look at.
+            const MeshRef built = PackMeshes::BuildLevel(p->look, d);
+            EXPECT_EQ(levels[i]->indices(), built->indices());
+            ASSERT_EQ(levels[i]->vertices().size(), built->vertices().size());
+            for (size_t k = 0; k < built->vertices().size(); ++k)
+            {
+                const MeshVertex &got = levels[i]->vertices()[k], &want = built->vertices()[k];
+                EXPECT_TRUE(got.position == want.position && got.normal == want.normal && got.uv == want.uv) << "vertex " << k;
+            }
+        }
         // A few dozen vertices up close, fewer at each step away.
         EXPECT_LE(levels.front()->vertices().size(), 90u);
         EXPECT_LE(levels.back()->vertices().size(), 30u);
@@ -125,6 +196,9 @@
             const auto& v = m->vertices();
             const auto& t = m->indices();
             ASSERT_FALSE(t.empty());
+            // Whole triangles of existing vertices, as the loop below reads them unchecked.
+            ASSERT_EQ(t.size() % 3, 0u);
+            for (const uint32_t corner : t) ASSERT_LT(corner, v.size());
             for (size_t i = 0; i + 2 < t.size(); i += 3)
             {
                 const MeshVertex &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
@@ -145,9 +219,18 @@
                     EXPECT_TRUE(a.uv == b.uv && b.uv == c.uv) << "triangle " << i / 3;
                 }
             }
+            // The bottom is closed only at the levels seen in the hand.
+            EXPECT_EQ(BaseTriangles(*m) > 0, d.underside);
             for (const MeshVertex& x : v)
             {
-                if (InLabel(x.uv)) continue;
+                if (InLabel(x.uv))
+                {
+                    // InLabel looks at u's upper end only; the other sides are the texture's own.
+                    EXPECT_GE(x.uv.x, 0.0f);
+                    EXPECT_GE(x.uv.y, 0.0f);
+                    EXPECT_LE(x.uv.y, 1.0f);
+                    continue;
+                }
                 EXPECT_TRUE(x.uv == ProductLabels::BodyUv() || x.uv == ProductLabels::AccentUv()) << x.uv.x << "," << x.uv.y;
             }
         }
@@ -185,6 +268,8 @@
     // Holds the picture strips seen so far; equal strips collapse into one entry, so its size
     // counts the distinct ones.
     std::set<std::vector<uint8_t>> pictures;
+    // Each whole texture seen so far, with the name of the first product that has it.
+    std::map<std::vector<uint8_t>, std::string> textures;
     for (const ProductRef& p : Catalogue())
     {
         SCOPED_TRACE(p->objectName);
@@ -196,20 +281,16 @@
         // Bands of its colours along the label's top and bottom.
         ExpectColour(At(img, ProductLabels::LabelUv({0.5f, 0.99f})), p->look.color, "top band");
         ExpectColour(At(img, ProductLabels::LabelUv({0.5f, 0.01f})), p->look.accentColor, "bottom band");
+        // The swatches fill all that is right of the label, the body colour above the accent.
+        const int labelWidth = static_cast<int>(ProductLabels::kLabelU * ProductLabels::kWidth);
+        EXPECT_EQ(PixelsUnlike(img, {labelWidth, img.height / 2}, {img.width, img.height}, p->look.color), 0) << "body swatch";
+        EXPECT_EQ(PixelsUnlike(img, {labelWidth, 0}, {img.width, img.height / 2}, p->look.accentColor), 0) << "accent swatch";
         // The name: dark ink in the upper half of the label, none along its edges.
-        int ink = 0;
-        // Starts at the label's middle and stops an eighth below the top, which keeps the coloured
-        // top band out of the count.
-        for (int y = img.height / 2; y < img.height * 7 / 8; ++y)
-            for (int x = 0; x < static_cast<int>(ProductLabels::kLabelU * ProductLabels::kWidth); ++x)
-            {
-                const glm::vec4 c = img.Pixel(x, y);
-                // The comparison adds 0 or 1. A pixel counts as ink when its channels average
-                // under 0.3: a grey of 0.2 sums to 0.6 and counts, one of 0.4 sums to 1.2 and does
-                // not.
-                ink += c.r + c.g + c.b < 0.9f;
-            }
-        EXPECT_GT(ink, 150) << "no name printed";
+        EXPECT_GT(NameInk(img, 0, labelWidth), 150) << "no name printed";
+        EXPECT_EQ(NameInk(img, 0, 1), 0) << "the name touches the left edge";
+        EXPECT_EQ(NameInk(img, labelWidth - 1, labelWidth), 0) << "the name touches the right edge";
+        // Products of different names never share a texture, even with the same colours and picture.
+        EXPECT_EQ(textures.emplace(img.rgba, p->productName).first->second, p->productName);
         // The picture strip differs from the plain card unless the picture is Plain.
         std::vector<uint8_t> strip;
         int marked = 0;
@@ -238,16 +319,28 @@
 TEST(PackLooks, OneMaterialPerKindNamedForTheProduct)
 {
     const std::vector<ProductRef> items = Catalogue();
-    // Asked for twice to show that the same product yields the same material, while the second
-    // product gets a different one. The catalogue has to hold at least two products.
-    const MaterialRef a = ProductLabels::PackMaterial(*items[0]), b = ProductLabels::PackMaterial(*items[0]);
-    const MaterialRef c = ProductLabels::PackMaterial(*items[1]);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a->name.find(items[0]->productName), std::string::npos) << a->name;
-    ASSERT_TRUE(a->hasTexture());
-    // The texture is made through the material, which shows that the material carries this
-    // product's image and not just its name.
-    const TextureImage img = a->MakeTexture();
-    ExpectColour(At(img, ProductLabels::BodyUv()), items[0]->look.color, "material's body swatch");
-}
+    ASSERT_GE(items.size(), 2u) << "no two products to tell apart";
+    // Every material is held to the end, because one is shared only while it is in use.
+    std::vector<MaterialRef> materials;
+    for (const ProductRef& p : items)
+    {
+        SCOPED_TRACE(p->objectName);
+        const MaterialRef m = ProductLabels::PackMaterial(*p);
+        for (const MaterialRef& other : materials) EXPECT_NE(m, other) << other->name;
+        materials.push_back(m);
+        EXPECT_EQ(m->name, "Pack: " + p->productName);
+        // Any other scale would move the mesh's texture coordinates off the label and swatches.
+        EXPECT_EQ(m->textureScale, 1.0f);
+        ASSERT_TRUE(m->hasTexture());
+        // The texture is made through the material, which shows that the material carries this
+        // product's image and not just its name.
+        const TextureImage img = m->MakeTexture(), want = ProductLabels::PackImage(*p);
+        ASSERT_EQ(img.width, want.width);
+        ASSERT_EQ(img.height, want.height);
+        EXPECT_TRUE(img.rgba == want.rgba) << "the material's texture is not the product's";
+        ExpectColour(At(img, ProductLabels::BodyUv()), p->look.color, "material's body swatch");
+    }
+    // Asked for again after all the others, the same product still yields the same material.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ProductLabels::PackMaterial(*items[i]), materials[i]) << items[i]->objectName;
+}
